The feed sync table can pass for runs that are not really in step. It never checks that a run reaches the end of its source, so a feed that stops both inputs together early on would pass. Silence is only checked after holds, so steady or jittering arrival may get silence unnoticed. The comparison of pictures with their sound needs just one compared picture to count. Please make the table fail in these cases, and have it confirm that the simulated receiver loses nothing from a healthy source. Existing checks and tolerances stay as they are.

The table's comment promises more than its assertions prove. It says that no silence stands in for sound that merely came late, yet the `EXPECT_EQ` on `silence_frames` and `sound_lost_in_receiver` sits in the `else` branch, which runs only for `Arrival::kHolds`. For steady and jittering arrival the branch looks at `seen.repeated` and `seen.skipped`, and both describe pictures alone.

The second gap is the end of the run. `continuity` compares neighbouring slots, so it cannot notice pictures that never come after the last slot. Take 25/1 with steady arrival and a source of 20 seconds. If the feed stopped writing both inputs after picture 124, `repeated` and `skipped` would still be 0, the sync errors up to there would be fine, and two counts that stop together still agree. The present lines accept that run, although it shows 5 of the 20 seconds.

The third gap is the sync comparison itself. The simulation records a sync error only for a picture shown for the first time with real sound beside it, so a slot over silence leaves no entry. `ASSERT_FALSE(result.sync_errors.empty())` is then satisfied by a single entry, and the limits on `*low` and `*high` say nothing about the pictures that were not compared. More silence makes the existing check easier to pass, which is the wrong way round.

For silence I move the existing equality out of the `else` branch instead of writing a second one for healthy sources. Its meaning fits every arrival: there is silence exactly when the receiver lost sound. The feed's contract is that it writes silence only where the sound's time line has a gap, and jitter makes no such gap because the source's stamps place the frames. With 24000 silent sample frames under steady arrival and no sound lost, the present lines say nothing, while the moved check compares true with false and fails.

That equality is only as strong as the loss count it relies on, so the healthy branch also expects `pictures_lost_in_receiver` and `sound_lost_in_receiver` to be 0. The receiver keeps up to 10 pictures and 64 sound frames, and the jitter is at most 30 ms. At 100 pictures a second, or with sound frames of 480 samples, that delay can bunch only a few frames, far from either bound. If somebody later raises the jitter enough to overflow a queue, the table then points at the simulated network and not at the feed.

For the end of the run I turn the last slot into the source time it reaches, `(slots.back() + 1) * period`, and compare it with `source.seconds`. An exact last index would be tempting, but whether a picture falls just before 20 seconds can depend on floating-point rounding of the period. An allowance of one and a half periods absorbs that. At 25/1 the last picture is 499, which gives 20.0 against a least value of 19.94, while the run that stops at picture 124 gives 5.0 and fails.

Holds need more room there. They begin at 3 seconds and repeat every 4, so the 1 s hold that begins at 19 lasts until the source ends. With `--freeze-on-loss` the repeater may stand in for those pictures, which then come too late and are left out, as the comment in the hold branch already says. I therefore add the hold's length to the allowance, but only for `kHolds`, because `Network` carries a default `hold` even for steady arrival. The pictures sent before that last hold must still get through.

For the comparison I want a count that follows from the run, not a fixed number. The pictures that can be compared are the slots without the repeats, less as many as the silence lasts. I require nine tenths of them. The remaining tenth covers a start that may lack sound, a last sound frame that has not come, and slots at the edges of silence. With 490 slots, no repeats and no silence the least is 441, where one was enough before. In freeze mode repeats and silence can overlap and be subtracted twice, which only makes the limit more lenient.

These checks belong in the table and not in a separate test, since it already runs each combination and the new assertions read the same `Result`. The `ASSERT_FALSE` on `sync_errors` stays because `minmax_element` is dereferenced after it, and `slots` gets the same guard before `back()` is called. No existing limit changes, and nothing in the feed or the simulation has to. I have not run the table with the new checks, so the jittering rows deserve a look first, because their silence has not been asserted before.

@@ -1,6 +1,8 @@
 // Pictures and sound in step at the encoder for ordinary sources and networks: every frame
 // rate with every sound frame size, steady, jittering and held arrival, in both modes, on
-// a simulated clock (feed_simulation.hpp), so that long runs take no real time.
+// a simulated clock (feed_simulation.hpp), so that long runs take no real time. Each run is
+// followed to the end of its source and the pictures compared with their sound are counted,
+// so that a feed that stops early or writes silence does not pass for one in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
     {"holds of 1 s", {Arrival::kHolds, 0, 1.0}},
 };
 
+// How much of the source's end, in seconds, the last picture shown may leave out: one picture
+// and the rounding of its place, and what a hold that lasts until the end keeps back (the
+// repeater may have stood in for those pictures by the time they come).
+double most_missing_at_end(const Network& network, double period) {
+    const double held = network.arrival == Arrival::kHolds ? network.hold : 0.0;
+    return 1.5 * period + held;
+}
+
+// The fewest pictures that must have been compared with their sound: those shown for the
+// first time, less as many as the silence lasts. A tenth of them is left for the start, for
+// the last sound frame and for the edges of the silence.
+double fewest_compared(const Result& result, const Continuity& seen, double period) {
+    const double silence = static_cast<double>(result.silence_frames) / 48000;
+    const double shown =
+        static_cast<double>(result.slots.size()) - static_cast<double>(seen.repeated);
+    return 0.9 * (shown - silence / period);
+}
+
 std::string name_of(Rate rate, std::int64_t sound_frame, const Pattern& pattern, bool freeze) {
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) +
            ", sound frames of " + std::to_string(sound_frame) + ", " + pattern.name +
@@ -40,7 +60,9 @@
 // The whole table. A healthy source (steady or jittering arrival) is never dropped or
 // repeated; after a hold the pictures the receiver's queue lost are made up and nothing
 // else; every picture sits within a period and a half of its sound; no silence stands in
-// for sound that merely came late; and at the end the counts are in step.
+// for sound that merely came late, whatever the arrival; the pictures go on to the end of
+// the source, and nearly all that have sound beside them are compared with it; and at the
+// end the counts are in step.
 TEST(FeedSync, EveryRateSoundFrameAndArrivalStaysInStepInBothModes) {
     for (const Rate rate : kRates) {
         for (const std::int64_t sound_frame : kSoundFrames) {
@@ -59,15 +81,27 @@
                     if (pattern.network.arrival != Arrival::kHolds) {
                         EXPECT_EQ(seen.repeated, 0) << name;
                         EXPECT_EQ(seen.skipped, 0) << name;
+                        // The receiver's queues are far from full, so any loss is the feed's.
+                        EXPECT_EQ(result.pictures_lost_in_receiver, 0) << name;
+                        EXPECT_EQ(result.sound_lost_in_receiver, 0) << name;
                     } else {
                         // The repeater stands in for pictures a long hold held back, which
                         // then come too late and are left out.
                         const std::int64_t made_up = freeze ? seen.repeated : 0;
                         EXPECT_LE(seen.skipped, result.pictures_lost_in_receiver + made_up + 4 * 3);
-                        EXPECT_EQ(result.silence_frames > 0, result.sound_lost_in_receiver > 0)
-                            << name << ": " << result.silence_frames << " frames of silence";
                     }
+                    EXPECT_EQ(result.silence_frames > 0, result.sound_lost_in_receiver > 0)
+                        << name << ": " << result.silence_frames << " frames of silence";
+                    ASSERT_FALSE(result.slots.empty()) << name;
+                    const double shown_until =
+                        static_cast<double>(result.slots.back() + 1) * period;
+                    EXPECT_GE(shown_until,
+                              source.seconds - most_missing_at_end(pattern.network, period))
+                        << name;
                     ASSERT_FALSE(result.sync_errors.empty()) << name;
+                    EXPECT_GE(static_cast<double>(result.sync_errors.size()),
+                              fewest_compared(result, seen, period))
+                        << name << ": of " << result.slots.size() << " pictures";
                     const auto [low, high] =
                         std::minmax_element(result.sync_errors.begin(), result.sync_errors.end());
                     EXPECT_LE(*high, 1.5 * period) << name;
